The FakeSignal tests never exercise a responder installed with the default delivery, so nothing here checks that its replies come from the fake's own thread and in send order. Please cover that default, including a request the responder holds back, which the test must still be able to answer itself. Tests with an auto-responder rely on this contract and would mislead if it broke.

SetResponder takes a Delivery whose default is kResponderThread. The header promises that such requests are answered on the fake's own responder thread, in send order. These tests have no case for that default. The checks just above EmptyPacketAndNullNames only establish that a held request has had no call and that its index, 1, is pending. If the fake ran default replies on the sending thread, or swapped two of them, this file would not notice. The standard includes point the same way, since neither the thread nor the future header is among them.

I want one case that leaves the delivery argument out, because the default itself is part of what is being pinned. Three requests carry "a", "b" and "c". The middle one is named "hold" and the responder returns nullopt for it, while the other two get their own data back. One shared callback wraps Record, appends the reply bytes to a string and notes the thread it runs on. Together these show order and thread without any change to the helper that the other tests share.

The delicate part is waiting. WaitForRequests only says that requests have been sent, and the journal's "Reply <function>" event is recorded before the callback runs, so neither proves that the callback has finished. A promise fulfilled at the end of the second callback does, and it also makes the string and the thread list safe to read from the test's thread. A sleep would be both slower and weaker. The wait is limited to 5 seconds, so a broken fake fails the test instead of hanging it.

Lifetime matters as well. The fake answers whatever is pending in its destructor, and a failed ASSERT leaves the test early, so everything the callback touches has to be declared before the FakeSignal. The destructor then stops the responder thread and delivers LostReply while the promise still exists. The promise is fulfilled only when the call count equals 2, so the later manual answer, which is call 3, cannot fulfil it a second time.

With these inputs the string reads "ac" once the future is ready, because "b" is passed over without blocking "c". The first two thread ids must be equal to each other and different from the test's own. Answer(0) must then return false, since the responder has already answered that request, whereas Answer(1) with the byte 'b' must return true and make the string "acb". The third id must be the test's own thread, because Answer runs the callback on its caller. I avoid reading PendingIndexes straight after the wait: the future becomes ready while the last callback is still returning, and the results of Answer for indexes 0 and 1 settle the same question without depending on that moment.

@@ -1,8 +1,10 @@
 // The fakes keep the host contracts the plug-in's tests rely on.
 #include <chrono>
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -144,6 +146,43 @@
   EXPECT_EQ(signal.PendingIndexes(), std::vector<size_t>{1});
 }
 
+TEST(FakeSignal, DefaultResponderAnswersOnItsOwnThreadInSendOrder) {
+  // All of this is declared before the fake, whose destructor may still run the callback.
+  ReplySeen seen;
+  std::string order;
+  std::vector<std::thread::id> ran_on;
+  std::promise<void> two_replies;
+  std::future<void> finished = two_replies.get_future();
+  const zelksignal::ResponseCallback note = [&, record = Record(seen)](const zelksignal::ResponseContext& c) {
+    record(c);
+    order += seen.bytes;
+    ran_on.push_back(std::this_thread::get_id());
+    // Last, so that the waiting test may read everything written above.
+    if (seen.calls == 2) two_replies.set_value();
+  };
+
+  FakeSignal signal;
+  // No delivery is given: the default is the fake's own thread.
+  signal.SetResponder([](const FakeSignal::Request& r) -> std::optional<FakeSignal::Reply> {
+    if (r.function == "hold") return std::nullopt;
+    return FakeSignal::Reply::Bytes(r.data);
+  });
+  signal.SendRequest("a", 1, "s", "echo", note, 3);
+  signal.SendRequest("b", 1, "s", "hold", note, 3);
+  signal.SendRequest("c", 1, "s", "echo", note, 3);
+  ASSERT_EQ(finished.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(order, "ac");  // the held request does not stop the one after it
+  EXPECT_EQ(ran_on[0], ran_on[1]);
+  EXPECT_NE(ran_on[0], std::this_thread::get_id());
+
+  // The responder has answered index 0. Index 1 is left to the test and runs on its thread.
+  EXPECT_FALSE(signal.Answer(0, FakeSignal::Reply::Bytes({'x'})));
+  EXPECT_TRUE(signal.Answer(1, FakeSignal::Reply::Bytes({'b'})));
+  EXPECT_EQ(order, "acb");
+  ASSERT_EQ(ran_on.size(), 3u);
+  EXPECT_EQ(ran_on[2], std::this_thread::get_id());
+}
+
 TEST(FakeSignal, EmptyPacketAndNullNames) {
   FakeSignal signal;
   // Null names are recorded as empty strings, and a null packet of size 0 as empty data. The
